NSURL can resolve a relative string against a base URL, following RFC 3986, section 5.2, but our NSURL tests only parse strings on their own. A mistake in dot segments, query handling or the base's trailing slash would therefore go unnoticed. Please cover resolution against a base: ordinary relative paths, host and query replacement, fragments, absolute and empty strings, percent escapes, and malformed strings that must still be refused. Also check that resolved URLs are recognised as file URLs where they should be, and that they reach the right file on disk. Library behaviour stays as it is.

NSURL declares two forms of URLWithString. One takes a string alone, and the other takes a string and a base and gives the absolute URL that the string means beneath that base. The tests go through the first form only: the url helper calls NSURL::URLWithString(string).value(), and the refusal loop calls the same overload. Resolution against a base is thus a documented feature with no check behind it here.

The gap matters because resolution is easy to get subtly wrong. The header refers to RFC 3986, section 5.2, and adds two rules in plain words: a string with a scheme stands for itself, and an empty string stands for the base. Those statements are precise enough to test against. I take every expected value from them, so the tests describe the contract rather than an implementation that I would have to guess at.

The present helper cannot express such a case. With it, url("../g") is at best a relative reference, and nothing says which absolute URL it means. With a base of https://host/a/b/c?q#f, the same string has one right answer, https://host/a/g. I therefore want a second url overload that takes the base and unwraps the optional in the same way. A valid input that fails to resolve then throws and fails the test, just as it does for plain parsing.

I considered calling NSURL::URLWithString(string, base).value() directly in each check. That would work, but it would bury the two values that matter in every line. An overload with the same name also keeps existing calls unchanged, because they pass one argument. The comment at the top of the file speaks of a single url helper that throws, so it has to speak of helpers, and its summary should mention resolution too.

The central test is a table of strings and results for one base, https://host/a/b/c?q#f. The string g replaces only what follows the last slash and gives https://host/a/b/g. The string /g replaces the whole path, and //other/g replaces the host as well. The query and fragment on the base are deliberate: if an implementation appended to the raw string, or copied the base's query along, these rows would expose it.

Dot segments belong in the same table. The strings . and .. must keep a trailing slash, giving https://host/a/b/ and https://host/a/, which a naive path normaliser tends to drop. The string ../../../g climbs further than the base has folders, and the RFC discards the surplus, so the result is https://host/g. Each row prints its input on failure, because the expected URL alone does not always identify the row: g and ./g share a result.

Queries and fragments deserve a test of their own, since their rule is asymmetric. Beneath https://host/a/b?q#f, the string #s keeps the base's query and gives https://host/a/b?q#s, while ?y replaces it and gives https://host/a/b?y. As soon as the string has a path, the base's query goes, so c gives https://host/a/c. In none of these cases does the base's fragment f survive.

The trailing slash of the base is the trap that callers are most likely to meet. Beneath file:///a/b the string c means file:///a/c, but beneath file:///a/b/ it means file:///a/b/c. This interacts with fileURLWithPath, which drops a trailing slash even when the path it receives has one. A base made from the path /a/b/ therefore resolves c to file:///a/c. That may surprise someone who thinks of the base as a folder, so I want it pinned and explained in a comment.

Absolute and empty strings follow the header's own wording. The string file:///c beneath an https base must equal url("file:///c"), and the empty string must equal the base. I leave dot segments out of the absolute example, because "stands for itself" and the RFC's normalisation could be read differently there. For the empty string I use a base without a fragment for the same reason: the RFC would drop the fragment, whereas the header simply says that the base is meant.

A related case is a colon in a relative string. The string ./c:d has its colon after a slash, so it has no scheme, and it resolves to https://host/a/c:d beneath https://host/a/b. This is the form the RFC recommends for a first segment that contains a colon. It also matters for file names, because percentEncodedPathComponent leaves colons as they are. I therefore keep colons out of the names that I resolve without a leading ./ segment.

Escapes must pass through resolution untouched. The string c%20d%2Fe beneath file:///a%20b/c should give file:///a%20b/c%20d%2Fe; decoding %2F on the way would turn one component into two. I also want a round trip for raw names. For example, percentEncodedPathComponent turns c?d#e into c%3Fd%23e, and after resolution beneath file:///a/b the path must be /a/c?d#e. The byte \xFF belongs in that loop too, since file names need not be valid UTF-8.

Refusal needs one adjustment when a base is present. The existing list begins with the empty string, which is invalid alone but valid beneath a base, so the list cannot be reused unchanged. I want a separate loop with a space, a tab, raw non-ASCII bytes and broken escapes in relative strings, plus file:///%zz as an absolute one. The optional must be empty for each of them, so this loop calls URLWithString directly instead of going through a helper that throws.

For isFileURL, the answer must depend on the resolved URL. Today's loop shows that /a alone is not a file URL, as it has no scheme. Beneath file:///a/b, the string /c becomes file:///c, which is one. The string //localhost/c also qualifies, but //host/c does not, because it brings a named host. Beneath an https base, /c stays an https URL, which guards against deciding from the shape of the string alone.

Finally, I want one check that goes as far as the file system. The temporary folder holds a file named a and none named b. Resolving a against folder.url("b") must reach the file, even though the base itself does not exist, and resolving b against folder.url("a") must fail with ENOENT. The failing call gets a fresh NSError, because the earlier one in that test already holds ENOENT and would make the check meaningless. The library itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how NSURL turns paths into file URLs and back, which strings it refuses, and how it
- * recognises schemes and file URLs. It also covers editing path components, equality, and probing
- * the file system for the item a URL names. The url helper throws when a string fails to parse, so
- * it serves only inputs expected to be valid.
+ * recognises schemes and file URLs. It also covers editing path components, resolving relative
+ * strings against a base, equality, and probing the file system for the item a URL names. The url
+ * helpers throw when a string fails to parse, so they serve only inputs expected to be valid.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -17,6 +17,11 @@
 NSURL url(std::string_view string)
 {
     return NSURL::URLWithString(string).value();
+}
+
+NSURL url(std::string_view string, const NSURL& base)
+{
+    return NSURL::URLWithString(string, base).value();
 }
 
 TEST(NSURL, IsMadeFromAPath)
@@ -62,6 +67,11 @@
     for (const auto* string :
          {"", "a b", "file:///\xC3\xBC", "file:///%", "file:///%4", "file:///%zz", "a\tb"})
         EXPECT_FALSE(NSURL::URLWithString(string)) << string;
+    // A base mends none of these faults. The empty string is left out here, since beneath a base it
+    // stands for the base.
+    const auto base = url("https://host/a/b");
+    for (const auto* string : {"a b", "\xC3\xBC", "c%", "c%4", "c%zz", "a\tb", "file:///%zz"})
+        EXPECT_FALSE(NSURL::URLWithString(string, base)) << string;
 }
 
 TEST(NSURL, KnowsItsScheme)
@@ -83,6 +93,14 @@
     // slash, another scheme or no scheme does not.
     for (const auto* string : {"file://host/a", "file:a", "https:///a", "/a"})
         EXPECT_FALSE(url(string).isFileURL()) << string;
+    // Beneath a base the resolved URL decides: a relative string takes the file scheme from its
+    // base, but a named host or a scheme of its own still rules it out.
+    const auto file = url("file:///a/b");
+    for (const auto* string : {"", "c", "/c", "../c", "//localhost/c"})
+        EXPECT_TRUE(url(string, file).isFileURL()) << string;
+    for (const auto* string : {"//host/c", "https://host/c"})
+        EXPECT_FALSE(url(string, file).isFileURL()) << string;
+    EXPECT_FALSE(url("/c", url("https://host/a")).isFileURL());
 }
 
 TEST(NSURL, TakesItsPathApart)
@@ -109,6 +127,65 @@
     EXPECT_EQ(url("file:///").URLByAppendingPathComponent("?").absoluteString(), "file:///%3F");
 }
 
+TEST(NSURL, ResolvesARelativeStringBeneathABase)
+{
+    struct Row {
+        std::string_view string;
+        std::string_view resolved;
+    };
+
+    // A relative path replaces what follows the last slash of the base's path, a leading slash
+    // replaces the whole path, and two leading slashes replace the host as well. Dot segments are
+    // taken out, and those that climb above the root are dropped.
+    const auto base = url("https://host/a/b/c?q#f");
+    for (const auto& row :
+         {Row{"g", "https://host/a/b/g"}, Row{"g/", "https://host/a/b/g/"},
+          Row{"/g", "https://host/g"}, Row{"//other/g", "https://other/g"},
+          Row{"./g", "https://host/a/b/g"}, Row{"../g", "https://host/a/g"},
+          Row{".", "https://host/a/b/"}, Row{"..", "https://host/a/"},
+          Row{"../../../g", "https://host/g"}})
+        EXPECT_EQ(url(row.string, base).absoluteString(), row.resolved) << row.string;
+}
+
+TEST(NSURL, KeepsTheQueryOfTheBaseOnlyForAFragment)
+{
+    // A string with a path or a query of its own drops the base's query. The base's fragment is
+    // dropped in all of these cases.
+    const auto base = url("https://host/a/b?q#f");
+    EXPECT_EQ(url("#s", base).absoluteString(), "https://host/a/b?q#s");
+    EXPECT_EQ(url("?y", base).absoluteString(), "https://host/a/b?y");
+    EXPECT_EQ(url("c", base).absoluteString(), "https://host/a/c");
+    EXPECT_EQ(url("c?y#s", base).absoluteString(), "https://host/a/c?y#s");
+}
+
+TEST(NSURL, ResolvesInsideABaseThatEndsWithASlash)
+{
+    EXPECT_EQ(url("c", url("file:///a/b")).absoluteString(), "file:///a/c");
+    EXPECT_EQ(url("c", url("file:///a/b/")).absoluteString(), "file:///a/b/c");
+    EXPECT_EQ(url("c", url("file:///")).absoluteString(), "file:///c");
+    // fileURLWithPath drops the trailing slash, so its URL stands for a file beside the result.
+    EXPECT_EQ(url("c", NSURL::fileURLWithPath("/a/b/")).absoluteString(), "file:///a/c");
+}
+
+TEST(NSURL, LetsAnAbsoluteStringStandForItself)
+{
+    const auto base = url("https://host/a/b");
+    EXPECT_EQ(url("file:///c", base), url("file:///c"));
+    EXPECT_EQ(url("", base), base);
+    // A colon after a slash begins no scheme, so this string is still relative.
+    EXPECT_EQ(url("./c:d", base).absoluteString(), "https://host/a/c:d");
+}
+
+TEST(NSURL, KeepsEscapesWhenItResolves)
+{
+    // An escaped slash stays escaped and does not become a separator.
+    EXPECT_EQ(url("c%20d%2Fe", url("file:///a%20b/c")).absoluteString(), "file:///a%20b/c%20d%2Fe");
+    // An encoded file name comes back byte for byte beneath the base's folder.
+    for (const auto* name : {"c d", "\xFF", "100%", "c?d#e", "ü"})
+        EXPECT_EQ(url(percentEncodedPathComponent(name), url("file:///a/b")).path(),
+                  std::string("/a/") + name);
+}
+
 TEST(NSURL, ComparesItsString)
 {
     EXPECT_EQ(url("file:///a"), url("file:///a"));
@@ -128,6 +205,11 @@
     EXPECT_FALSE(url("https://host/a").checkResourceIsReachableAndReturnError());
     // A non-file URL and a path with an encoded zero byte both count as unreachable.
     EXPECT_FALSE(url("file:///a%00").checkResourceIsReachableAndReturnError());
+    // A relative string names a sibling of its base, whether or not the base itself exists.
+    NSError siblingError;
+    EXPECT_TRUE(url("a", folder.url("b")).checkResourceIsReachableAndReturnError());
+    EXPECT_FALSE(url("b", folder.url("a")).checkResourceIsReachableAndReturnError(&siblingError));
+    EXPECT_EQ(siblingError.code(), ENOENT);
 }
 
 TEST(NSURL, CountsALinkToNothingAsAPromisedItem)
